When writeSetting() saves a new key on PostgreSQL and its INSERT is refused, the transaction is still ended with COMMIT. If that COMMIT fails, the save stops with an error about completing the transaction, and the second attempt that would find the other workstation's row never runs. The read-back after a second UPDATE without a counted row also takes a broken read for a missing row and reports the INSERT's error instead. A refused INSERT should be undone, and the second attempt should follow. A failed read-back should be reported as itself. The reads in this file should judge broken results in one common way.

I start with how a setting is saved. The first piece of work in writeSetting() runs the UPDATE and returns true when a row was counted. Otherwise it runs the INSERT. A failing INSERT is deliberately not thrown: the piece stores the error in insertError and returns false, so that a second piece can look again on the same connection.

The trouble is what inTransaction() makes of that false. To it, a returned value is a successful result, so on PostgreSQL it goes on to db.commit(). PostgreSQL has aborted the transaction at the failed INSERT, so there is nothing left to keep. What a COMMIT reports in that state is up to the driver, and when the connection itself has gone, it very probably fails. Then inTransaction() throws with "Abschließen der Transaktion" and closes the connection.

Two things are lost at that point. The reason the INSERT gave sits in insertError and nobody reads it any more. The second piece, which exists for exactly this situation, never starts. The user sees a failure to complete a transaction that had nothing in it worth completing.

The second weakness is in the read-back. After the second UPDATE counts no row, the code tests `read.next() && read.value(0).toString() == value`. next() returns false at the end of the rows and also on a read error, and this place does not look at lastError() afterwards. countOpenTasks(), hasOpenTask(), openBelege() and readSetting() each make that check by hand. The read-back is the one place where it was left out, which is what I expect from a rule repeated in every function.

For the first problem I considered simply throwing when the INSERT fails and catching the HostError in writeSetting(). inTransaction() would then roll back, but it would also close the connection, and every ordinary race between two workstations would cost a reconnect. The existing comment says that the piece is meant to end without closing the connection, and I want to keep that.

Instead, a piece of work may return a QSqlError, and a valid one means that the work was refused. This follows a convention the class already relies on: beginWork() and limitStatement() return a QSqlError, and an invalid one is success. Two small overloads of isRefused() make the decision, one for QSqlError and a template for any other result type, which always answers false. The pieces that return a count, a flag, a list of Beleg or an optional text therefore still go to db.commit() as they do today.

In inTransaction() a refused result leads to db.rollback() where there is a transaction. If the rollback also fails, the connection is unusable, so I remember that in rollbackFailed and call close() once the inner block has ended. The result is still returned and nothing is thrown, so the second piece opens a new connection and tries there. The close has to wait for the end of the block because db is a copy of the connection, and the existing code keeps close() outside it for the same reason.

Take PostgreSQL with branch 7 and a new key whose value is "1", saved by two workstations at once. Both UPDATEs count 0 rows and the second INSERT fails on the key. Today the piece returns false and db.commit() runs; if it returns false as well, the save ends with the message about "Abschließen der Transaktion". With the new lines the piece returns the INSERT's error, the transaction is rolled back, and the second piece's UPDATE counts 1 row. stored is then true and writeSetting() returns normally.

Now take MariaDB, where the row already holds "1". The UPDATE counts 0 because nothing changed, the INSERT fails on the key, and the second UPDATE again counts 0. If fetching the row then breaks, next() is false and today's code reports the INSERT's duplicate key, although the row may be perfectly fine. With the new lines readFirstRow() returns the read's error and fail() reports that one. If the read works, held is "1", equals value, and the save succeeds as before.

For the reading side I put two helpers at the top of the file. readRows() hands each row to a callback, while readFirstRow() hands over at most one, and both return the query's lastError(). They are [[nodiscard]], so a caller that drops the result gets a compiler warning instead of quietly treating a broken read as the end of the rows. They cannot call fail() themselves, since it is a private member and I do not want to touch the class declaration, so each caller keeps its short isValid() check.

I keep the two helpers apart on purpose. hasOpenTask() and readSetting() call next() once today, and reading to the end would add another fetch for a row that is not expected. The callbacks take the same columns with the same conversions, and lastError() is still read after the values have been taken. So no row still means no open task, and a missing setting is still an empty optional.

With these pieces writeSetting() becomes simpler. insertError is now the result of the first piece rather than an optional filled from inside a lambda, and the second piece answers a plain bool. When the row is missing or holds something else, the connection is closed and the HostError carries the INSERT's reason under the same what as before. That text used to be built inside the second piece and is now built after it from the same two arguments.

There is a limit to this. Servers other than PostgreSQL have no transaction here, so a refused INSERT on them involves neither COMMIT nor ROLLBACK, and a connection lost at that moment shows in the second piece, as it does now. If the step's time is used up by the INSERT, ServerTimeLimit refuses the second piece with its own HostError. I leave both as they are, because neither comes from the wrong ending of the transaction.

A test should pin the race on PostgreSQL: an INSERT that fails on the key, followed by a save that succeeds and leaves the later value in the row. A second test should make the INSERT fail for good, for instance through a constraint on the value, and expect the INSERT's reason in the message and a working next question. The broken fetch in the read-back needs a driver that can fail in next(), so that check probably has to go through a stub. The existing checks of the four reading functions should pass without changes.

@@ -3,9 +3,11 @@
  * and opens on demand and close() removes. Each question is a lambda that inTransaction() runs.
  * inTransaction() fetches the connection, starts the step's statement limit and wraps the work in
  * a transaction where OdbcConnection limits by transaction. On a HostError it rolls back, closes
- * and rethrows. Queries come from prepare() or runWithOwnValues(), which let OdbcConnection
- * rewrite the text and limit each statement. After a failure the next question starts on a new
- * connection.
+ * and rethrows. Work that returns a valid QSqlError is rolled back too, but keeps the connection
+ * unless the rollback fails. Queries come from prepare() or runWithOwnValues(), which let
+ * OdbcConnection rewrite the text and limit each statement. Rows are read through readRows() or
+ * readFirstRow(), whose result tells a broken read from the end of the rows. After a HostError from
+ * the work the next question starts on a new connection.
  */
 #include "serverbranch.h"
 
@@ -30,6 +32,36 @@
     // Qt's registry keys connections by name, so each instance gets its own name. The atomic
     // counter keeps names apart across threads, and the first name ends in 1.
     return QStringLiteral("ordovant-filialserver-%1").arg(++counter);
+}
+
+// Hands every row of an executed query to onRow. next() turns false both at the end and on a read
+// error, so the query's error is returned: a valid one means that rows may be missing.
+template <typename OnRow> [[nodiscard]] QSqlError readRows(QSqlQuery &query, OnRow &&onRow)
+{
+    while (query.next())
+        onRow(query);
+    return query.lastError();
+}
+
+// The same for a query of which only the first row counts. onRow is not called when there is no row
+// or when reading it failed; the returned error tells which.
+template <typename OnRow> [[nodiscard]] QSqlError readFirstRow(QSqlQuery &query, OnRow &&onRow)
+{
+    if (query.next())
+        onRow(query);
+    return query.lastError();
+}
+
+// Whether a piece of work that returned normally is to be undone. Only a piece that returns a
+// QSqlError can ask for that, with a valid one; any other result is kept.
+template <typename Result> bool isRefused(const Result &)
+{
+    return false;
+}
+
+bool isRefused(const QSqlError &error)
+{
+    return error.isValid();
 }
 
 } // namespace
@@ -123,6 +155,8 @@
     // before close() runs.
     std::optional<Result> result;
     std::optional<HostError> failure;
+    // Set when refused work could not be rolled back, which leaves the connection unusable.
+    bool rollbackFailed = false;
     {
         QSqlDatabase db = database();
         // The statements of one step share its time; the watchdog guards the piece, rollback included.
@@ -136,7 +170,11 @@
                 fail(QStringLiteral("Einstellen des Zeitlimits"), error);
             // The work's queries end here, inside the transaction.
             result.emplace(work(db));
-            if (transaction && !db.commit())
+            // Refused work has nothing to keep, and PostgreSQL has aborted its transaction already.
+            // A COMMIT could fail there and hide the reason that the work returns.
+            if (isRefused(*result))
+                rollbackFailed = transaction && !db.rollback();
+            else if (transaction && !db.commit())
                 throw HostError(message(QStringLiteral("Abschließen der Transaktion"), db.lastError()));
         } catch (const HostError &e) {
             // Only HostError is caught; fail() and the begin and commit checks throw it.
@@ -150,6 +188,9 @@
         close();
         throw HostError(*failure);
     }
+    // The caller still gets the refusal; its next piece opens a new connection.
+    if (rollbackFailed)
+        close();
     return std::move(*result);
 }
 
@@ -211,11 +252,11 @@
     return inTransaction([&](QSqlDatabase &db) {
         QSqlQuery query = runWithOwnValues(db, BranchSql::CountOpenTasks, {filiale}, what);
         TaskTally tally(nachHerkunft, nachGV);
-        // next() turns false both at the end and on a read error; lastError() tells which.
-        while (query.next())
-            tally.add(query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong());
-        if (query.lastError().isValid())
-            fail(what, query.lastError());
+        const QSqlError error = readRows(query, [&](const QSqlQuery &row) {
+            tally.add(row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong());
+        });
+        if (error.isValid())
+            fail(what, error);
         return tally.total();
     });
 }
@@ -226,9 +267,12 @@
     return inTransaction([&](QSqlDatabase &db) {
         QSqlQuery query = runWithOwnValues(db, BranchSql::HasOpenTask, {filiale}, what);
         // No row counts as no open task, and so does a first column of 0.
-        const bool found = query.next() && query.value(0).toLongLong() != 0;
-        if (query.lastError().isValid())
-            fail(what, query.lastError());
+        bool found = false;
+        const QSqlError error = readFirstRow(query, [&](const QSqlQuery &row) {
+            found = row.value(0).toLongLong() != 0;
+        });
+        if (error.isValid())
+            fail(what, error);
         return found;
     });
 }
@@ -247,11 +291,12 @@
         QVector<Beleg> belege;
         // Columns 0 and 3 are read as numbers; columns 1 and 2 become flags that are true when not
         // 0.
-        while (query.next())
-            belege.append({filiale, query.value(0).toLongLong(), query.value(1).toInt() != 0,
-                           query.value(2).toInt() != 0, query.value(3).toLongLong()});
-        if (query.lastError().isValid())
-            fail(what, query.lastError());
+        const QSqlError error = readRows(query, [&](const QSqlQuery &row) {
+            belege.append({filiale, row.value(0).toLongLong(), row.value(1).toInt() != 0,
+                           row.value(2).toInt() != 0, row.value(3).toLongLong()});
+        });
+        if (error.isValid())
+            fail(what, error);
         return belege;
     });
 }
@@ -266,10 +311,11 @@
         query.addBindValue(m_connection.text(key));
         run(query, what);
         std::optional<QString> value;
-        if (query.next())
-            value = query.value(0).toString();
-        if (query.lastError().isValid())
-            fail(what, query.lastError());
+        const QSqlError error = readFirstRow(query, [&](const QSqlQuery &row) {
+            value = row.value(0).toString();
+        });
+        if (error.isValid())
+            fail(what, error);
         return value;
     });
 }
@@ -278,6 +324,8 @@
 // both find no row; the INSERT of the second then fails on the key, and a second transaction's UPDATE
 // finds the first one's row. A server that counts only changed rows (MariaDB) finds none when the row
 // holds the value already; reading the row tells that apart from an INSERT that failed for good.
+// On PostgreSQL a failed INSERT aborts its transaction, so the first piece is rolled back before the
+// second one starts.
 void ServerBranch::writeSetting(qint16 filiale, const QString &key, const QString &value)
 {
     const QString what = QStringLiteral("Schreiben der Einstellung %1").arg(key);
@@ -292,40 +340,44 @@
         run(query, what);
         return query.numRowsAffected() > 0;
     };
-    std::optional<QSqlError> insertError;
-    const bool written = inTransaction([&](QSqlDatabase &db) {
+    const QSqlError insertError = inTransaction([&](QSqlDatabase &db) {
         if (update(db))
-            return true;
+            return QSqlError();
         QSqlQuery insert = prepare(db, BranchSql::InsertSetting, what);
         insert.addBindValue(filiale);
         insert.addBindValue(m_connection.text(key));
         insert.addBindValue(m_connection.text(value));
-        // A failed insert is kept, not thrown, so this piece ends without closing the connection
-        // and a second piece can look again.
-        if (insert.exec())
-            return true;
-        insertError = SqlFailure::ofQuery(insert);
-        return false;
-    });
-    if (written)
+        // A failed insert is returned, not thrown: inTransaction() then undoes this piece but keeps
+        // a working connection, and a second piece can look again.
+        if (!insert.exec())
+            return SqlFailure::ofQuery(insert);
+        return QSqlError();
+    });
+    if (!insertError.isValid())
         return;
     // If another workstation inserted first, this update now finds that row. If MariaDB counted
     // nothing because the row already held the value, reading the row back shows that.
-    const std::optional<QString> error = inTransaction([&](QSqlDatabase &db) -> std::optional<QString> {
+    const bool stored = inTransaction([&](QSqlDatabase &db) {
         if (update(db))
-            return std::nullopt;
+            return true;
         QSqlQuery read = prepare(db, BranchSql::ReadSetting, what);
         read.addBindValue(filiale);
         read.addBindValue(m_connection.text(key));
         run(read, what);
-        if (read.next() && read.value(0).toString() == value)
-            return std::nullopt;
-        return message(what, *insertError);
-    });
-    // The error is returned rather than thrown inside inTransaction(), so the connection is closed
-    // here before throwing.
-    if (error) {
+        std::optional<QString> held;
+        const QSqlError error = readFirstRow(read, [&](const QSqlQuery &row) {
+            held = row.value(0).toString();
+        });
+        // A broken read does not show that the row is missing, so it is reported as itself and not
+        // as the insert's failure.
+        if (error.isValid())
+            fail(what, error);
+        return held && *held == value;
+    });
+    // The row is missing or holds another value, so the insert failed for good and its reason is the
+    // one to report. Nothing was thrown inside inTransaction(), so the connection is closed here.
+    if (!stored) {
         close();
-        throw HostError(*error);
-    }
-}
+        throw HostError(message(what, insertError));
+    }
+}
